When the keyboard cursor stands on the facet that the hint says to press, its outline disappears. The hint is painted over the cursor and covers the same pixels in the same colour, so the player sees the hint but no longer sees where the keyboard is. On a facet with room for two outlines, the cursor's outline should stay recognisable inside the hint's. The hint itself must look as it does now. So must the cursor on any other facet, on a facet too small for both outlines, or when the hint is not drawn.

The two marks compete for the same pixels. `drawHintMark` draws ink outlines from inset 0 up to `kHintOutlineWidth`, which is 4, so they sit at insets 0 to 3, and it adds a line in the edge colour at inset 4. `drawCursorMark` draws ink outlines at insets 1 to 3 and its edge line at `kCursorOutlineWidth + 1`, which is also 4. Every outline the cursor draws therefore has a hint outline at the same inset.

That only matters when both marks are on one facet, but then it matters completely. Both functions take `contrastingColour(fill)` as the ink and the contrast of that as the edge, so on the same facet the colours match as well. `drawPuzzleHint` draws the cursor first and the hint afterwards, so the hint's outline replaces the cursor's with identical lines plus one more at the rim. The dot does not rescue the cursor, because the hint's arrow starts at `incentre(pressed)`, exactly where the dot is centred, and is painted over it.

A facet with corners (0,0), (60,0), (0,80) shows this. Its sides are 60, 80 and 100, so its inradius is 20 and its incentre is (20,20). Today the innermost cursor line is at inset 4, with corners (4,4), (52,4), (4,68), and the hint's edge line has the same three corners. Once the hint is painted, no pixel of the cursor's outline can be told from the hint's.

Painting the cursor after the hint would not help. The outline lines would still coincide, and the comment in `drawPuzzleHint` says that a hint is painted over the cursor, which is also the order the function is documented to follow. Making the hint thinner or moving it inwards would change a mark whose appearance is fine. The free space is inside the hint's edge line, so I move the cursor there and leave the order alone.

The cursor's first ink line then goes to `kHintOutlineWidth + 1`, which is inset 5, and its three ink lines take insets 5 to 7 with the edge line at inset 8. No extra gap is needed, since the hint's edge line at inset 4 already separates the two inks. In the example, the first nested line has corners (5,5), (50,5), (5,65) and the edge line has (8,8), (44,8), (8,56). The player sees two outlines, one inside the other, with the arrow crossing the inner one on its way out.

Small facets need a rule, because `insetTriangle` shrinks a triangle to a point once the inset reaches the inradius. I nest the cursor only when the inradius is greater than 8, the inset of its innermost line. A facet with corners (0,0), (24,0), (0,32) has an inradius of exactly 8, so it keeps today's cursor. One with corners (0,0), (30,0), (0,40) has an inradius of 10 and gets the nested mark, whose edge line runs through (8,8), (14,8), (8,16). The same limit keeps the first ink line more than 3 pixels from the centre, so the dot with its radius of 3 does not swallow it.

That test needs the inradius, which at present is a local value inside `insetTriangle`. `incentre` and `insetTriangle` also compute the side lengths and the weighted centre separately, and a third copy would be hard to justify. I put the centre and the radius into one helper, `incircleOf`, and let both functions use it. The formulas stay the same, so the rounded results do too.

The degenerate cases need care in that move. When all three corners coincide, the perimeter is zero and the helper returns the first corner with radius 0, so `incentre` still gives that corner. A flat triangle has zero area and hence radius 0, and `insetTriangle` still returns it unchanged before dividing by the radius. An inset of 0 still scales by 1, and an inset beyond the inradius still collapses every corner onto the incentre.

Both marks also repeat the same drawing pattern: a run of ink outlines followed by one edge line. I give it a helper that takes the first inset and the width. The hint calls it with 0 and 4, which yields insets 0 to 3 and the edge at 4. The ordinary cursor calls it with 1 and 3, which yields insets 1 to 3 and the edge at 4. These are the same polygons in the same order as today. `drawCursorMark` keeps its signature and its result, and the nested variant stays internal to this code.

`drawPuzzleHint` decides which variant applies. The hint has to be shown, and the cursor's face and position must equal the hint's face and quadrant. An inner facet of the same quadrant has a different position, so it does not count. I also ask the callback for the target facet, because a hint without a drawable target is probably left out whole, and a cursor pushed inwards with nothing around it would look wrong. This asks the callback for the target's triangle once more than before. The flat and isometric views both pass a plain lookup of the facet's triangle, so the extra call should be harmless.

The cursor on the facet where the arrow ends stays as it is. The arrow's tip covers part of its dot, but the hint draws no outline there, so the cursor's own outline remains visible. I also leave the dot in the nested case, although the arrow's tail still overlaps it, because the second outline now identifies the cursor.

A test with a recording canvas should put the cursor and the hint on one large facet and expect cursor outlines at insets 5 to 8, followed by the hint's usual polygons. It should also pin down the unchanged insets 1 to 4 when the cursor is on another facet, when the target has no triangle, and when the inradius is exactly 8. The existing checks on `incentre` and `insetTriangle` cover the shared geometry, and a case with three coinciding corners would be a useful addition.

@@ -3,8 +3,9 @@
  * drawPuzzleHint takes the facets from the puzzle state, asks the view's callback for their
  * triangles and hands them on with the fill they are painted in. The two mark functions derive a
  * pair of contrasting colours from that fill and build their shapes with insetTriangle, incentre
- * and arrowOutline. Geometry is worked out in doubles and rounded to pixels on the way out, and no
- * state is kept between calls.
+ * and arrowOutline. A cursor on the facet the hint presses gets its outline inside the hint's where
+ * the facet has room, so that both show. Geometry is worked out in doubles and rounded to pixels on
+ * the way out, and no state is kept between calls.
  */
 #include "views/hint_drawing.h"
 
@@ -29,31 +30,44 @@
 // The thinnest shaft still drawn as a shape of its own, in pixels.
 constexpr double kMinShaftHalfWidth = 1.5;
 
-}  // namespace
+// The circle inside a triangle that touches its three edges.
+struct Incircle {
+    Vec centre;
+    double radius;
+};
 
-// Averages the corners, each weighted by the length of the opposite side. For (0,0), (30,0),
-// (0,40) the weights are 50, 40 and 30, which gives (10,10).
-Point incentre(const Triangle& t) {
+// The centre averages the corners, each weighted by the length of the opposite side; the radius is
+// twice the area over the perimeter. For (0,0), (30,0), (0,40) the weights are 50, 40 and 30, the
+// area is 600 and the perimeter 120, which gives (10,10) and 10.
+Incircle incircleOf(const Triangle& t) {
     const Vec a = vecOf(t[0]), b = vecOf(t[1]), c = vecOf(t[2]);
     const double la = distance(b, c), lb = distance(c, a), lc = distance(a, b), sum = la + lb + lc;
     // The perimeter is zero only when all three corners coincide, so any of them is the centre.
-    if (sum <= 0) return t[0];
-    return pointOf({(la * a.x + lb * b.x + lc * c.x) / sum, (la * a.y + lb * b.y + lc * c.y) / sum});
+    if (sum <= 0) return {a, 0.0};
+    const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    return {{(la * a.x + lb * b.x + lc * c.x) / sum, (la * a.y + lb * b.y + lc * c.y) / sum}, 2 * area / sum};
 }
 
+// Draws `width` one-pixel outlines in `ink` from inset `first` inwards, which add up to one thick
+// line. A thin line in `edge` inside them keeps the outline sharp against the facet's fill.
+void drawOutline(Canvas& dc, const Triangle& t, int first, int width, Colour ink, Colour edge) {
+    for (int inset = first; inset < first + width; ++inset)
+        dc.polygon(insetTriangle(t, inset), Pen::solid(ink), Brush::none());
+    dc.polygon(insetTriangle(t, first + width), Pen::solid(edge), Brush::none());
+}
+
+}  // namespace
+
+Point incentre(const Triangle& t) { return pointOf(incircleOf(t).centre); }
+
 Triangle insetTriangle(const Triangle& t, double inset) {
-    const Vec a = vecOf(t[0]), b = vecOf(t[1]), c = vecOf(t[2]);
-    const double la = distance(b, c), lb = distance(c, a), lc = distance(a, b), sum = la + lb + lc;
-    const double area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    const auto [centre, inradius] = incircleOf(t);
     // A flat triangle has an inradius of zero, which would be a divisor below, so it is returned
     // unchanged.
-    if (sum <= 0 || area <= 0) return t;
-    const Vec centre{(la * a.x + lb * b.x + lc * c.x) / sum, (la * a.y + lb * b.y + lc * c.y) / sum};
-    // The area is half the perimeter times the inradius: (0,0), (30,0), (0,40) has area 600 and
-    // perimeter 120, hence 10. An inset of 4 then scales by 0.6 and gives (4,4), (22,4), (4,28).
-    // From an inset of 10 on, the scale stays at 0 instead of going negative and mirroring the
-    // triangle.
-    const double inradius = 2 * area / sum;
+    if (inradius <= 0) return t;
+    // (0,0), (30,0), (0,40) has an inradius of 10, so an inset of 4 scales by 0.6 and gives (4,4),
+    // (22,4), (4,28). From an inset of 10 on, the scale stays at 0 instead of going negative and
+    // mirroring the triangle.
     // Scaling about the incentre moves every edge by the same distance.
     const double scale = std::max(0.0, (inradius - inset) / inradius);
     Triangle out;
@@ -85,26 +99,35 @@
 void drawHintMark(Canvas& dc, const Triangle& pressed, const Triangle& target, Colour fill) {
     const Colour ink = contrastingColour(fill);
     const Colour edge = contrastingColour(ink);
-    // One-pixel outlines at insets 0 to 3 add up to the thick line, leaving inset 4 for the edge
-    // colour.
-    for (int inset = 0; inset < kHintOutlineWidth; ++inset)
-        dc.polygon(insetTriangle(pressed, inset), Pen::solid(ink), Brush::none());
-    // A thin line of the other colour keeps the outline sharp against the facet's fill.
-    dc.polygon(insetTriangle(pressed, kHintOutlineWidth), Pen::solid(edge), Brush::none());
+    // Insets 0 to 3 in ink, inset 4 in the edge colour.
+    drawOutline(dc, pressed, 0, kHintOutlineWidth, ink, edge);
     dc.polygon(arrowOutline(incentre(pressed), incentre(target)), Pen::solid(edge), Brush::solid(ink));
 }
 
-void drawCursorMark(Canvas& dc, const Triangle& facet, Colour fill) {
+namespace {
+
+// Where the cursor's outline starts: normally, and inside the hint's edge line at inset 4.
+constexpr int kCursorInset = 1, kNestedCursorInset = kHintOutlineWidth + 1;
+
+void drawCursorFrom(Canvas& dc, const Triangle& facet, Colour fill, int firstInset) {
     const Colour ink = contrastingColour(fill);
     const Colour edge = contrastingColour(ink);
-    for (int inset = 1; inset <= kCursorOutlineWidth; ++inset)
-        dc.polygon(insetTriangle(facet, inset), Pen::solid(ink), Brush::none());
-    dc.polygon(insetTriangle(facet, kCursorOutlineWidth + 1), Pen::solid(edge), Brush::none());
+    drawOutline(dc, facet, firstInset, kCursorOutlineWidth, ink, edge);
     // A dot in the middle tells the cursor from the hint's outline at a glance.
     const Point c = incentre(facet);
     dc.rectangle(c.x - kCursorDotRadius, c.y - kCursorDotRadius, c.x + kCursorDotRadius + 1, c.y + kCursorDotRadius + 1,
                  Pen::solid(edge), Brush::solid(ink));
 }
+
+// True when the cursor's outline has room inside the hint's: its innermost line, at inset 8, must
+// not have shrunk to a point.
+bool cursorFitsInsideHint(const Triangle& facet) {
+    return incircleOf(facet).radius > kNestedCursorInset + kCursorOutlineWidth;
+}
+
+}  // namespace
+
+void drawCursorMark(Canvas& dc, const Triangle& facet, Colour fill) { drawCursorFrom(dc, facet, fill, kCursorInset); }
 
 void drawPuzzleHint(Puzzle& p, const std::function<std::optional<Triangle>(int face, int position)>& facetTriangle) {
     // The cursor's face and position are range-checked here because they index the facets below.
@@ -114,8 +137,17 @@
         p.ui.cursor.position < kPositions) {
         const auto facet = facetTriangle(p.ui.cursor.face, p.ui.cursor.position);
         const int colour = p.game.facets[static_cast<std::size_t>(p.ui.cursor.face)][static_cast<std::size_t>(p.ui.cursor.position)].colour;
-        if (facet && isFaceColour(colour))
-            drawCursorMark(*p.seams.dc, *facet, facetLook(p, p.ui.cursor.face, p.ui.cursor.position, colour, false).fill);
+        if (facet && isFaceColour(colour)) {
+            const Colour fill = facetLook(p, p.ui.cursor.face, p.ui.cursor.position, colour, false).fill;
+            // The hint's outline would cover the cursor's on the facet to press, so the cursor moves
+            // inside it there. A hint whose target the view does not draw is left out below and
+            // covers nothing.
+            const HintMark& hint = p.ui.hint;
+            const bool underHint = hint.shown() && p.ui.cursor == FacetPlace{hint.face, hint.quadrant} &&
+                                   facetTriangle(hint.face, hint.target).has_value();
+            const bool nested = underHint && cursorFitsInsideHint(*facet);
+            drawCursorFrom(*p.seams.dc, *facet, fill, nested ? kNestedCursorInset : kCursorInset);
+        }
     }
     if (!p.seams.dc || !p.ui.hint.shown()) return;
     const auto pressed = facetTriangle(p.ui.hint.face, p.ui.hint.quadrant);
